The about window test leaves two of the window's texts loosely checked. The author label only has to be non-empty, so a line in the wrong language passes. For the memo, the comment promises the language's whole column, while the checks next to it pin only the block count and the heading. Please have the test confirm, in Italian, English and French, that the author label shows that language's authors' line, and that the memo shows that language's about text line by line, down to its last written words. Existing checks must not get weaker.

The author check in textsOfTheLanguage is QVERIFY(!about.authorLabel->text().isEmpty()). It accepts any text at all, while the labels next to it are compared with exact strings. The memo has a similar weakness. Its comment says that it holds the 83 lines of the language's column and only them, but the two checks under that comment look at blockCount() and at the text of the first block. What stands in the other 82 blocks does not matter to either of them.

Two inputs show the gap. Suppose the French window's author label carries the English authors' line: the present check sees a non-empty string and passes. Suppose the English memo has the lines at index 9 and 10 swapped: blockCount() is still 83 and the first block is still the heading, so both of those checks pass. With the new checks, the first case fails in QCOMPARE against the French row of texts::kAuthors. The second fails because the list of shown lines and the list of expected lines differ from index 9 on.

For the author label I compare with pick(texts::kAuthors, language). That table is documented as the authors' line under the product name, so it is the text the label should show, and the window probably reads it from there. An exact comparison with a non-empty text also covers what the old check demanded, so nothing is loosened. The alternative is a further column of literals in textsOfTheLanguage_data, but that repeats three strings that the table already holds and touches every existing row.

For the memo I read the expected lines through texts::aboutLine, for each line from 0 up to texts::kAboutLines, and collect the shown lines by walking the document's blocks. I compare two QStringList values instead of calling QCOMPARE once per line, because a failing list comparison reports the index where the lists part. A failure inside a loop would print two texts without saying which line they belong to. I take block.text() rather than splitting toPlainText(), since the blocks are the lines as the document keeps them and need no splitting rule of mine.

Reading both sides from the same table has a limit: if the table lost its last lines, the window would lose them too, and the two lists would still agree. For that reason the new slot has a data column with the last written words of each language, spelled out in the test: "provato in classe.", "class." and "en classe.". The columns are padded with empty lines up to 83, so the plain text probably ends in a run of newlines. I therefore trim the text before I call endsWith. I leave the line number of those words out, because adding a sentence to the about text would then break the test for no good reason.

The memo comparison goes into its own slot, memoShowsTheWholeColumn, with its own data slot. A failure there names the memo and the language row directly, and a mismatch in a label cannot stop the test before the memo is looked at. The memo comment in textsOfTheLanguage has to change, since it claims more than the checks under it prove. It now describes the block count and the heading and says where the lines are compared. The opening comment of the file speaks of one data slot, which is no longer true, so I mend that as well.

The tables are UTF-8 and contain accented letters, most of all in French, so both comparisons need the same conversion to QString. A small helper, fromTable, does it with the view's data and size, so the conversion does not rely on a terminating zero. An empty padding line becomes an empty QString, which is what an empty block returns from text().

The language column stays an int, as in the existing data slot, and is narrowed to std::uint8_t only for the window's constructor, while aboutLine and pick take the int as it is. Only Italian, English and French get rows, because aboutLine accepts languages 0 to 2 and the remaining columns of the about text wait for the menu to offer them. The new slot does not show the window, since the header says everything is in place from creation.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the about window: each slot builds a gui::AboutWindow in one language and
  * checks its texts, fixed geometry, colours and cursors, or drives it with synthetic presses,
- * moves and clicks. The data slot feeds three language rows to textsOfTheLanguage, while the other
- * slots stand alone and build their own window. The helpers compute the left edge a centred label
- * should have, compare a widget's cursor with the hand cursor's image, and deliver a buttonless
- * mouse move. Panels and labels are reached as members of the window, and the OK button by its
+ * moves and clicks. Two data slots feed three language rows each to textsOfTheLanguage and
+ * memoShowsTheWholeColumn, while the other slots stand alone; every slot builds its own window. The
+ * helpers convert a text of the program's tables, compute the left edge a centred label should
+ * have, compare a widget's cursor with the hand cursor's image, and deliver a buttonless mouse
+ * move. Panels and labels are reached as members of the window, and the OK button by its
  * object name "BitBtn1".
  */
 #include <QFrame>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A text of the program's tables, which are UTF-8.
+QString fromTable(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
 // Left edge that centres `label` in its panel, truncating.
 int centredLeft(const QLabel* label) { return (label->parentWidget()->width() - label->width()) / 2; }
 
@@ -54,6 +58,8 @@
 private slots:
     void textsOfTheLanguage_data();
     void textsOfTheLanguage();
+    void memoShowsTheWholeColumn_data();
+    void memoShowsTheWholeColumn();
     void layoutOfTheWindow();
     void pressesBesideTheLinkAndTheButtonBeep();
     void theLinkUnderlinesWhilePressedAndAsksForTheHomePage();
@@ -88,11 +94,12 @@
     // narrowed back to the window's byte-sized language code here.
     gui::AboutWindow about(static_cast<std::uint8_t>(language));
     QCOMPARE(about.productLabel->text(), QStringLiteral("QUIVELA"));
-    QVERIFY(!about.authorLabel->text().isEmpty());
+    QCOMPARE(about.authorLabel->text(), fromTable(pick(texts::kAuthors, language)));
     QCOMPARE(about.visitLabel->text(), visit);
     QCOMPARE(about.siteLink->text(), site);
     QCOMPARE(about.siteSubtitle->text(), subtitle);
-    // The memo holds the 83 lines of the language's column, and only them.
+    // The memo has one block for each of the column's 83 lines and opens with the heading; the
+    // lines themselves are compared in memoShowsTheWholeColumn.
     const QTextDocument* memo = about.aboutText->document();
     QCOMPARE(memo->blockCount(), 83);
     QCOMPARE(memo->firstBlock().text(), heading);
@@ -113,6 +120,36 @@
     }
     // The visit label is the one text placed at a fixed spot rather than centred.
     QCOMPARE(about.visitLabel->pos(), QPoint(10, 3));
+}
+
+// The last written words of each column are spelled out here, so that a column cut short in the
+// table itself is noticed too.
+void AboutWindowTest::memoShowsTheWholeColumn_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("it") << int(Italian) << "provato in classe.";
+    QTest::newRow("en") << int(English) << "class.";
+    QTest::newRow("fr") << int(French) << "en classe.";
+}
+
+void AboutWindowTest::memoShowsTheWholeColumn()
+{
+    QFETCH(int, language);
+    QFETCH(QString, closing);
+    gui::AboutWindow about(static_cast<std::uint8_t>(language));
+    QStringList expected;
+    for (int line = 0; line < texts::kAboutLines; ++line) {
+        expected.append(fromTable(texts::aboutLine(line, language)));
+    }
+    QStringList shown;
+    for (QTextBlock block = about.aboutText->document()->begin(); block.isValid(); block = block.next()) {
+        shown.append(block.text());
+    }
+    // Compared as lists, so that a failure tells the index of the first line that differs.
+    QCOMPARE(shown, expected);
+    // Trimming takes away the empty lines that pad the column.
+    QVERIFY(about.aboutText->toPlainText().trimmed().endsWith(closing));
 }
 
 void AboutWindowTest::layoutOfTheWindow()
